The bad-input checks for the thumbnailer and the preview program pass on any status other than 0. A program that crashes on a broken archive therefore counts as having refused it, and so does a program that the shell cannot start at all. Neither leaves an output file, so the file checks do not notice either. These checks should pass only when the program runs and exits by itself with an ordinary non-zero status, and a failure should say what happened instead. That rule should have its own test, because crashing on bad input is what these checks should catch.

The weakness is in how the result of `run` is judged. `run` returns the exit status when `WIFEXITED(rc)` holds and -1 otherwise, and its comment says that a crash therefore cannot pass for exit status 0. That is enough where a test demands 0. The bad-input checks ask the opposite question, though: they use `EXPECT_NE(run(...), 0)`, and -1 is not 0 either. The value meant to expose a crash is thus accepted as a refusal.

Suppose the thumbnailer dies from signal 11 on the "not a zip" input. If the shell has replaced itself with the program, `std::system` reports the signal, `run` gives -1 and the check passes. If the shell has stayed alive as the parent, it exits with 128 + 11, so `run` gives 139 and the check passes again. A wrong program path gives 127, which passes too. In none of these cases need `out.png` exist, so the `EXPECT_FALSE(fs::exists(...))` checks after the commands do not help.

I want one place that defines a refusal: the command ran, ended by itself and chose a non-zero status. A small helper, `refuses`, can call `run` and return a `::testing::AssertionResult`. With that type, a failure carries its own explanation, including the command, and the loop can still append `c.what`. With a plain `bool`, the report would only say that true was expected, and the reader would have to rerun the command to learn whether the program crashed or accepted the file.

The bounds follow shell conventions. Status 0 means the input was accepted, and a negative value means there was no normal exit. The shell uses 126 and 127 for a command it cannot start, and values above 128 for one killed by a signal. So `refuses` succeeds for 1 to 125 and fails for everything else. With the inputs above, -1, 139 and 127 now all fail, each with a message, while an ordinary exit with status 1 passes as before.

I considered demanding one exact status, such as 1, but nothing in these checks says which status each program uses, and the tests should not fix a number that has not been promised. I also considered making `run` turn the shell's own statuses into -1. That would hide the number that tells a missing program from a killed one, and `EXPECT_NE` against 0 would still accept the result. `run` therefore keeps its behaviour, and only its comment changes, because a crash may also arrive as 128 plus the signal number.

The one cost is that a program deliberately exiting with 126 or more would no longer count as refusing. The two programs probably return small statuses for bad input and bad usage, as command-line tools normally do, but that is worth confirming in their `main` functions. A status in that range could not be told apart from the shell's own report anyway.

All four bad-input commands should use the helper: the two inside the loop, and the two after it for the missing output path and the size of 0. Those last two matter as much, since argument handling is an easy place to crash. Their arguments stay as they are, and so do the checks that no output file appears and that only `in.cbz` remains in the directory.

The rule itself needs a test, because a helper that accepted too much would fail silently, just as the present checks do. Plain shell commands can stand in for the programs, since `run` hands its string to the shell. `exit 1` and `exit 125` must count as refusals, which pins both ends of the range. `exit 0`, `exit 126`, `exit 137` and a path that does not exist must not. `kill -KILL $$` kills the shell itself, so it covers the -1 route for certain, whichever way the shell starts its last command. None of this needs libvips or the temporary directory, so the test can do without the fixture.

@@ -22,10 +22,24 @@
 namespace {
 
 int run(const std::string& cmd) {
-  // A program killed by a signal gives -1, so a crash cannot pass for exit status 0. The command
-  // reaches the shell unquoted, hence paths must contain no spaces.
+  // A program killed by a signal gives -1, or 128 plus the signal number when the shell outlives
+  // it and reports its end. Neither is 0, but neither is a refusal: use refuses to check for one.
+  // The command reaches the shell unquoted, hence paths must contain no spaces.
   int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Succeeds only when the program ran and exited by itself with a non-zero status. A crash or a
+// program that cannot be started is a failure, although its status is not 0 either.
+::testing::AssertionResult refuses(const std::string& cmd) {
+  const int status = run(cmd);
+  if (status == 0) return ::testing::AssertionFailure() << "accepted with status 0: " << cmd;
+  if (status < 0) return ::testing::AssertionFailure() << "no normal exit: " << cmd;
+  // The shell keeps 126 and 127 for a command it cannot start, and 128 + n for death by signal n.
+  if (status >= 126) {
+    return ::testing::AssertionFailure() << "not started or killed, shell status " << status << ": " << cmd;
+  }
+  return ::testing::AssertionSuccess() << "refused with status " << status << ": " << cmd;
 }
 
 std::string slurp(const fs::path& p) {
@@ -61,6 +75,17 @@
 
 }  // namespace
 
+TEST(CliRefusal, CountsOnlyAnOrdinaryNonZeroExit) {
+  // Shell commands stand in for the programs, so the way each one ends is known.
+  EXPECT_TRUE(refuses("exit 1"));
+  EXPECT_TRUE(refuses("exit 125"));
+  EXPECT_FALSE(refuses("exit 0"));
+  EXPECT_FALSE(refuses("exit 126"));
+  EXPECT_FALSE(refuses("exit 137"));       // a shell's report of a program killed by signal 9
+  EXPECT_FALSE(refuses("kill -KILL $$"));  // the shell itself is killed, so run gives -1
+  EXPECT_FALSE(refuses("/nonexistent/ql-program"));
+}
+
 TEST_F(Cli, BadInputsExitNonZeroWithoutOutput) {
   struct Case {
     const char* what;
@@ -74,15 +99,15 @@
     // in.cbz is overwritten in each round, which is why the directory count below is one.
     write_file(dir / "in.cbz", c.bytes);
     const std::string in = (dir / "in.cbz").string();
-    EXPECT_NE(run(std::string(QL_THUMBNAILER) + " -s 256 " + in + " " + (dir / "out.png").string()), 0) << c.what;
-    EXPECT_NE(run(std::string(QL_PREVIEW) + " " + in + " " + (dir / "out.mhtml").string()), 0) << c.what;
+    EXPECT_TRUE(refuses(std::string(QL_THUMBNAILER) + " -s 256 " + in + " " + (dir / "out.png").string())) << c.what;
+    EXPECT_TRUE(refuses(std::string(QL_PREVIEW) + " " + in + " " + (dir / "out.mhtml").string())) << c.what;
     EXPECT_FALSE(fs::exists(dir / "out.png")) << c.what;
     EXPECT_FALSE(fs::exists(dir / "out.mhtml")) << c.what;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // only in.cbz: no temporaries
   // A missing output path and a size of 0 are refused as well.
-  EXPECT_NE(run(std::string(QL_THUMBNAILER) + " " + (dir / "in.cbz").string()), 0);
-  EXPECT_NE(run(std::string(QL_THUMBNAILER) + " -s 0 a b"), 0);
+  EXPECT_TRUE(refuses(std::string(QL_THUMBNAILER) + " " + (dir / "in.cbz").string()));
+  EXPECT_TRUE(refuses(std::string(QL_THUMBNAILER) + " -s 0 a b"));
 }
 
 TEST_F(Cli, WritesThumbnailAndPreview) {
